Reading or checking the enabled state of a units group dereferences a null pointer when it reaches a radio button that has no unique match on its page. Such a group should read as an invalid value and count as not enabled, so that a broken page fails a check instead of crashing the test program.

Both shown and isEnabledOnPage call unitButton for the units group and use the result immediately, one for isChecked and the other for isEnabledTo. unitButton relies on findOnPage, which is documented to return null unless exactly one widget matches. A renamed, removed or duplicated radio button therefore leads to a call through a null pointer. In isEnabledOnPage the first widget is already tested for null, so the gap there concerns ids 1 and 2 only.

In shown the outcome also depends on which button is checked. Suppose units3Radio is missing. With units1Radio checked, the present loop returns 0 at the first pass and hides the defect. With no button checked, it reaches id 2 and dereferences null. I want the same answer in both cases, so the loop has to look up all three buttons before it returns an id. It remembers the lowest checked id in chosen and returns an invalid QVariant as soon as a button is missing. With the new lines, both examples give that invalid value.

Skipping a missing button would be shorter, but then an incomplete group with nothing checked would give -1, which already means that none of the units is chosen. An invalid QVariant keeps the two conditions apart, and it is probably also what shown gives for other controls that it cannot find. In isEnabledOnPage, false is the natural result, because the function already returns it when the first widget is missing.

For a complete group nothing changes: the lowest checked id still wins, and -1 still stands for no choice. Callers compare the result of shown with control.a, and an invalid value differs from any unit id, so a missing button surfaces as a mismatch there. A test should pin down a page without units3Radio, once with units1Radio checked and once with nothing checked, and expect an invalid value and false each time. A duplicated button name deserves the same check.

@@ -106,13 +106,20 @@
 QVariant shown(const QWidget* window, const Control& control)
 {
     if (control.name == QLatin1String("units")) {
+        int chosen = -1;
         for (int id = 0; id < unitCount; ++id) {
-            // Buttons are checked in id order, so the lowest checked id is returned.
-            if (unitButton(window, control.page, id)->isChecked()) {
-                return id;
+            const QAbstractButton* const button = unitButton(window, control.page, id);
+            // Without a unique match for every button the group has no value, whichever of the
+            // others is checked.
+            if (!button) {
+                return {};
+            }
+            // Buttons are tested in id order, so the lowest checked id is returned.
+            if (chosen < 0 && button->isChecked()) {
+                chosen = id;
             }
         }
-        return -1;
+        return chosen;
     }
     QWidget* const widget = findOnPage(window, control.page, control.name);
     // A combo with no current item (index -1) reads as empty text. A widget that is none of these
@@ -143,9 +150,10 @@
         return false;
     }
     // For the units group, units1Radio was tested above; this loop tests ids 1 and 2 against the
-    // same page.
+    // same page. A button without a unique match counts as not enabled.
     for (int id = 1; isGroup && id < unitCount; ++id) {
-        if (!unitButton(window, control.page, id)->isEnabledTo(pageOf(widget))) {
+        const QAbstractButton* const button = unitButton(window, control.page, id);
+        if (!button || !button->isEnabledTo(pageOf(widget))) {
             return false;
         }
     }
